The installer tests check how an installation ends only for installs started from the main view. The replace view's busy indicator is not checked at all, and the failed view's is checked only for a retry that succeeds. An install that spins or stops the wrong indicator from those views would go unnoticed. Please run the table of outcomes from the main, replace and failed views, checking which indicator runs and which one stops. Also cover a failed replacement that is retried, fails again for a different reason, and then succeeds.

The controller has three ways to begin an installation: `downloadAndInstall`, `replaceAndInstall` and `retry`. The `Indicator` enum lists its values in the order of `installFrom`'s values 0, 1 and 2, so each entry point belongs to one view and one busy indicator. If that mapping is wrong, the user sees a spinner on the wrong view, or one that never stops.

The table-driven outcome test exercises only the first entry point. It calls `installer.downloadAndInstall()`, checks `view.running[0]`, and at the end expects `view.stopped` to hold `Indicator::main` alone. A controller that always stopped the main indicator on a failure would pass every row of that table, although a failed replacement would leave the replace view's indicator running.

The other tests narrow the gap without closing it. The retry test ends by expecting `Indicator::failed` in `view.stopped`, but its retry succeeds. The test that installs twice does call `replaceAndInstall`, yet around that call it looks at the pane and the download paths and says nothing about the indicator. So `Indicator::replace` needs a check of its own, both for success and for failure.

I prefer to reuse the outcome table rather than copy some of its rows into new tests. The rows already describe the pane, message and notification count for an outcome, and those should not depend on the button that started the work. What varies is the starting view, which makes it a natural test parameter. I therefore derive a small fixture from `InstallerTest` with an `Indicator` parameter, turn the test into a `TEST_P`, and instantiate it for the three values.

A nested loop over the views inside the test would also work, but it would force the whole loop body one level deeper. It would also share one scratch folder and one `RecordingView` between the rounds, so a failure message left by one view's run could satisfy the same row for the next view. With a parameterized test each view gets a fresh fixture, and the test's name says which view broke. I give the parameters the readable names Main, Replace and Failed through a static function, which also keeps commas in braces out of the instantiation macro.

The fixture needs a way to start an installation from a given view. A static `startFrom` helper with a `switch` over `Indicator` calls the matching controller function. I pass the controller in, because the table builds its own `installer` for each row instead of using the fixture's `controller`. Keeping the mapping in one `switch` states plainly which public function belongs to which indicator.

Checking `view.running` slot by slot would also be weak. The present check on slot 0 says that the main indicator runs, but it does not say that the other two are idle. I add a `busy` function to `RecordingView` that returns the running indicators in the enum's order. Right after the start, the test expects exactly the starting view's indicator there, and after the outcome it expects the list to be empty. `running` itself stays as it is, since the retry test reads slot 2 directly.

Take a failing row started from the replace view as an example. Today that combination is not run: the row starts with `downloadAndInstall`, so the expected value of `view.stopped` is the single element `Indicator::main`. With the parameter set to `Indicator::replace`, `startFrom` calls `replaceAndInstall`, `installFrom()` must be 1, `busy()` must be the single element `Indicator::replace`, and `stopped` must end as that same single element. A controller that stopped the main indicator instead would now fail on both the `stopped` check and the `busy` check.

I check `installFrom()` immediately after the start rather than after the outcome. At that point its meaning is clear: it is the value from which the controller later picks the indicator to stop. The retry test already expects the value 2 after a success, and the enum's order gives 0 and 1 for the other two starts.

The table covers single installations, so a chain of attempts needs a separate test. In it, a replacement runs while nothing is served and fails, a retry then receives a file that is not an archive and fails too, and a last retry receives the sample module and succeeds. The second failure must replace the first one's text: the message goes from one about the download to one starting with `kCouldNotUnzipFile`. I compare only the start of the message, in line with the prefix comparison in the table. I deliberately do not clear the message between the attempts, because the changed text is what proves that the second failure was reported.

That same chain pins down the order of the stopped indicators. I never clear `stopped` during it, so it must read `replace`, `failed`, `failed` at the end: one entry for each attempt, each belonging to the view that started it. The test also expects exactly one notification, since only the last attempt installs anything. In the test that installs twice, `stopped` is likewise not cleared around the replacement, so I can expect `main` followed by `replace` there with no further setup.

These checks rest on the controller treating the three starts alike apart from the indicator. That is probably so, given its private `startInstall(std::int32_t from)`, and the public functions only need to pass different values to it. The cost is that the table runs three times instead of once, which should be modest because its rows work with local files and a local port. The comments that speak of the main indicator alone have to change as well, since they would be wrong for two of the three parameters.

@@ -29,6 +29,13 @@
     }
     void setFailedMessage(const std::string& m) override { message = m; }
     void setRestartNeeded(bool needed) override { restartNeeded = needed; }
+    // The indicators that are running now, in the enum's order.
+    std::vector<Indicator> busy() const {
+        std::vector<Indicator> active;
+        for (const Indicator i : {Indicator::main, Indicator::replace, Indicator::failed})
+            if (running[static_cast<int>(i)]) active.push_back(i);
+        return active;
+    }
     InstallerPane content = InstallerPane::main;
     std::string message;
     bool restartNeeded = false;
@@ -71,6 +78,14 @@
     void serve(const fs::path& archive) {
         fs::copy_file(archive, server / "software/Intel/VelquorIntelSensorsV3.zip",
                       fs::copy_options::overwrite_existing);
+    }
+    // Starts an installation the way the view that owns this indicator does.
+    static void startFrom(Indicator from, BrackwellFileDownloader& installer) {
+        switch (from) {
+            case Indicator::main: installer.downloadAndInstall(); break;
+            case Indicator::replace: installer.replaceAndInstall(); break;
+            case Indicator::failed: installer.retry(); break;
+        }
     }
     // Runs the main loop until the window shows success or failure.
     void finish() {
@@ -115,9 +130,17 @@
     EXPECT_EQ(desktop.opened, (std::vector<std::string>{"/opt/manual.html", baseURL + "support/?p=21"}));
 }
 
-// Each way an installation can end: the view, its message, the indicator
-// stopped and the notifications posted.
-TEST_F(InstallerTest, EachOutcomeShowsItsViewMessageAndIndicator) {
+// The parameter is the indicator of the view that the installation is started from.
+struct InstallerOutcomeTest : InstallerTest, ::testing::WithParamInterface<Indicator> {
+    static std::string viewName(const ::testing::TestParamInfo<Indicator>& view) {
+        return view.param == Indicator::main ? "Main" : view.param == Indicator::replace ? "Replace" : "Failed";
+    }
+};
+
+// Each way an installation can end, from each view that can start one: the
+// view shown, its message, the indicator stopped and the notifications posted.
+TEST_P(InstallerOutcomeTest, EachOutcomeShowsItsViewMessageAndIndicator) {
+    const Indicator from = GetParam();
     // A valid archive whose bundle has a different name, used for the "no bundle" case.
     test::writeArchive((scratch / "other.zip").string(), {{test::Member::file, "Other.bundle/module.so", "x"}});
     std::ofstream(scratch / "garbage.zip") << "not an archive";
@@ -169,9 +192,11 @@
         // notifications are shared.
         SoupDownloader limited(c.maxBytes);
         BrackwellFileDownloader installer{view, {limited, unpacker, desktop, files, notifications}, c.base, ""};
-        installer.downloadAndInstall();
-        // The main indicator runs as soon as the install starts, before the loop has run.
-        EXPECT_TRUE(view.running[0]);
+        startFrom(from, installer);
+        EXPECT_EQ(installer.installFrom(), static_cast<std::int32_t>(from));
+        // The starting view's indicator, and no other, runs as soon as the install starts, before
+        // the loop has run.
+        EXPECT_EQ(view.busy(), std::vector<Indicator>{from});
         finish();
         EXPECT_EQ(view.content, c.pane);
         EXPECT_EQ(fs::exists(folder / "VelquorIntelSensorsV3.bundle"), c.pane == InstallerPane::success);
@@ -179,8 +204,9 @@
             // Comparing only a prefix lets download errors carry further detail after it.
             EXPECT_EQ(view.message.substr(0, c.message.size()), c.message);
         }
-        // Every outcome, success or failure, stops exactly the main indicator.
-        EXPECT_EQ(view.stopped, std::vector<Indicator>{Indicator::main});
+        // Every outcome, success or failure, stops exactly the starting view's indicator.
+        EXPECT_EQ(view.stopped, std::vector<Indicator>{from});
+        EXPECT_TRUE(view.busy().empty());
         // For example, c.posts = 1 expects the one notification name exactly once, and 0 expects
         // none.
         EXPECT_EQ(notifications.posted, std::vector<std::string>(c.posts, "ParquellIntelModuleAvailable"));
@@ -194,6 +220,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FromView, InstallerOutcomeTest,
+                         ::testing::Values(Indicator::main, Indicator::replace, Indicator::failed),
+                         InstallerOutcomeTest::viewName);
+
 // Nothing is served yet, so the first attempt fails; retry then runs indicator slot 2 and must
 // stop the failed indicator alone.
 TEST_F(InstallerTest, ASuccessfulRetryStopsTheFailedViewsIndicator) {
@@ -211,6 +241,30 @@
     EXPECT_FALSE(view.running[2]);
 }
 
+// A replacement fails to download, its retry gets a file that is not an archive, and a second retry
+// succeeds. stopped is never cleared, so it shows one indicator per attempt.
+TEST_F(InstallerTest, AFailedReplacementCanBeRetriedUntilItSucceeds) {
+    controller.replaceAndInstall();
+    finish();
+    ASSERT_EQ(view.content, InstallerPane::failed);
+    EXPECT_EQ(view.message.find(kDownloadErrorPrefix), 0u);
+    std::ofstream(scratch / "garbage.zip") << "not an archive";
+    serve(scratch / "garbage.zip");
+    controller.retry();
+    finish();
+    ASSERT_EQ(view.content, InstallerPane::failed);
+    // The second failure's message takes the place of the download error.
+    EXPECT_EQ(view.message.find(kCouldNotUnzipFile), 0u);
+    serve(VELQUETTE_SAMPLE_MODULE_ARCHIVE);
+    controller.retry();
+    finish();
+    EXPECT_EQ(view.content, InstallerPane::success);
+    EXPECT_EQ(view.stopped,
+              (std::vector<Indicator>{Indicator::replace, Indicator::failed, Indicator::failed}));
+    EXPECT_TRUE(view.busy().empty());
+    EXPECT_EQ(notifications.posted.size(), 1u);  // only the attempt that installed the module
+}
+
 // Installing twice (the second time replacing) downloads into two fresh
 // temporary folders, keeps both, and tells the widgets twice.
 TEST_F(InstallerTest, TwoInstallationsUseTwoTemporaryFoldersAndPostTwice) {
@@ -224,6 +278,8 @@
     controller.replaceAndInstall();
     finish();
     const fs::path second = controller.downloadPath();
+    // Each install stopped the indicator of the view it was started from.
+    EXPECT_EQ(view.stopped, (std::vector<Indicator>{Indicator::main, Indicator::replace}));
     EXPECT_EQ(view.content, InstallerPane::success);
     // Each install downloads into its own new folder inside the same temporary folder.
     EXPECT_NE(first.parent_path(), second.parent_path());
